The validator benchmarks only time verdicts on a photo's data from its true start. A search over candidate shifts does different work: it asks about many starts in the same buffer and shares decoding between them, and no scenario measures that, so a slowdown there would go unnoticed. Please add benchmarks of such a search around the true start, for the baseline photo, the restart photo and the benchmark photo rewritten as progressive. Each should refuse to run if the true start is not accepted, and stop if a timed run's outcome differs from the one found during preparation.

The scenarios registered today all measure acceptance. The first one hands o.photo to prepare_whole_scan, and the opening comment describes the progressive pair as the validator over every scan of a file. Each asks one question about data that is known to be good. A repair that does not know where the scan begins asks the same question for shift after shift, and that cost is not represented here.

The program has a separate class for that job. ScanJudge promises the answers of the one-off validator for many shifts into one buffer, destuffs the buffer once, and ends a decode when it falls into step with a path already decoded. None of that sharing shows when a single start is judged. If the merging stopped working, every existing figure could stay where it is while a real search became many times slower.

I considered calling huffman_scan_is_valid in a loop over shifts, since the file already uses it. That would time repeated independent decodes, which is the very work ScanJudge exists to avoid, so the figure would say nothing about a search. Instead, search_window builds one HeaderInfo and one ScanJudge inside the timed call and asks it about a window of shifts. Parsing and destuffing therefore count once per search, as they would in a real one.

The window reaches SHIFTS_EACH_SIDE, 256 bytes, before and after the true start. Both sides matter. Before the start lie header bytes, where many sequential candidates probably fail quickly at a marker. After it lies real entropy-coded data, where a wrong start tends to resynchronise and decode a long way. A full search covers far more shifts, but the neighbourhood of the start is probably where the shared work matters most, and a small window should keep a run short.

When a shift is refused, the loop continues after rejected_through(shift). That call is at least the shift itself, so the loop always advances, and it covers only shifts known to be invalid, so no valid one is lost. It matters for a progressive stream, where a broken remainder after the first scan rules out every shift before the same marker. Judging those one by one would charge the search for questions it has no need to ask.

Take a header of 623 bytes in a file of two million bytes. Today the only start judged is 623. With the search, the window runs from shift 367 to shift 879, which is 513 candidates including 623. With a header of only 200 bytes, the lower bound is clamped to 0 and the window runs to 456, giving 457 candidates. The upper bound is clamped to the last byte of the file, so a very short scan cannot push a shift past the data.

The check on the result needs some care. I cannot demand that 623 is the only valid shift, because a neighbouring start can resynchronise and pass the Huffman verdict as well; telling those apart is a later check's job. So SearchOutcome holds the number of valid shifts and whether the true start is among them. The preparation insists only on the true start, and prints a message and exits with status 2 otherwise. Each timed run must then reproduce the same outcome or abort, which also keeps the work from being optimised away.

The peer stays peer_read_coefficients on the same file, run once. It is not a search, so the ratio reads as the cost of a whole window in units of one entropy decode, and the opening comment has to say so. For the progressive case I use progressive_transcode of o.photo, because its refinement scans exercise more of the validator and all three scenarios then follow the options. A photo whose header cannot be extracted makes extract_reference_header throw out of the preparation, and whether the harness turns that into a readable message still has to be checked.

The existing scenarios keep their names, their inputs and their order, and the three searches register after them. If a script or a stored baseline expects a fixed set of scenario names, it has to learn the new ones, which still needs checking. What a test should pin down is that all three prepare successfully on the usual photos, and that a search aborts when the judge gives a different count on a later run. Absolute times do not belong in a test, since they depend on the machine.

@@ -5,6 +5,12 @@
 // restart markers, one for a photo with them, and two for the progressive
 // validator over every scan: of the progressive photo, and of the benchmark
 // photo rewritten as a progressive file with refinement scans.
+//
+// Three more scenarios time a search for the scan's start: the verdicts of
+// one ScanJudge over a window of candidate shifts around the true start,
+// against a single jpeg_read_coefficients of the same file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +26,11 @@
 
 using jpeg_repair::ByteView;
 using jpeg_repair::Bytes;
+using jpeg_repair::HeaderInfo;
+using jpeg_repair::detail::ScanJudge;
+
+// Candidate shifts a search scenario covers on either side of the true start.
+constexpr std::int64_t SHIFTS_EACH_SIDE = 256;
 
 korvel_bench::Prepared prepare_whole_scan(const std::string& path) {
   auto file = std::make_shared<std::vector<unsigned char>>(korvel_bench::load(path));
@@ -44,6 +55,35 @@
   return p;
 }
 
+// What one search over the window found. Starts beside the true one may be
+// valid too: a decode from them can fall into step with the real data.
+struct SearchOutcome {
+  std::int64_t valid_shifts = 0;
+  bool true_start_valid = false;
+  friend bool operator==(const SearchOutcome&, const SearchOutcome&) = default;
+};
+
+// One whole search: the header is parsed and the judge built once, then the
+// shifts are judged in order, stepping over those a refusal already covers.
+SearchOutcome search_window(const Bytes& head, ByteView file) {
+  const HeaderInfo header(head);
+  ScanJudge judge(header, file);
+  const auto start = static_cast<std::int64_t>(head.size());
+  const std::int64_t first = std::max(std::int64_t{0}, start - SHIFTS_EACH_SIDE);
+  const std::int64_t last =
+      std::min(start + SHIFTS_EACH_SIDE, static_cast<std::int64_t>(file.size()) - 1);
+  SearchOutcome outcome;
+  for (std::int64_t shift = first; shift <= last; ++shift) {
+    if (judge.judge(shift).valid) {
+      ++outcome.valid_shifts;
+      if (shift == start) outcome.true_start_valid = true;
+    } else {
+      shift = judge.rejected_through(shift);
+    }
+  }
+  return outcome;
+}
+
 // The header is parsed inside each call, as a one-off check parses it.
 korvel_bench::Prepared prepare_progressive(std::vector<unsigned char> bytes, const std::string& name) {
   auto file = std::make_shared<std::vector<unsigned char>>(std::move(bytes));
@@ -56,6 +96,22 @@
   korvel_bench::Prepared p;
   p.ours = [file, head, tail] {
     if (!jpeg_repair::detail::judge_progressive_stream(*head, tail).valid) std::abort();
+  };
+  p.peer = [file] { korvel_bench::peer_read_coefficients(*file); };
+  return p;
+}
+
+korvel_bench::Prepared prepare_search(std::vector<unsigned char> bytes, const std::string& name) {
+  auto file = std::make_shared<std::vector<unsigned char>>(std::move(bytes));
+  auto head = std::make_shared<Bytes>(jpeg_repair::detail::extract_reference_header(*file));
+  const SearchOutcome expected = search_window(*head, *file);
+  if (!expected.true_start_valid) {
+    std::fprintf(stderr, "%s: the search rejects the photo's own start\n", name.c_str());
+    std::exit(2);
+  }
+  korvel_bench::Prepared p;
+  p.ours = [file, head, expected] {
+    if (search_window(*head, *file) != expected) std::abort();
   };
   p.peer = [file] { korvel_bench::peer_read_coefficients(*file); };
   return p;
@@ -74,4 +130,15 @@
   return prepare_progressive(korvel_bench::progressive_transcode(korvel_bench::load(o.photo)), o.photo);
 });
 
+// The search over candidate shifts, for each kind of scan.
+KORVEL_SCENARIO("validator_search", [](const korvel_bench::Options& o) {
+  return prepare_search(korvel_bench::load(o.photo), o.photo);
+});
+KORVEL_SCENARIO("validator_search_restart", [](const korvel_bench::Options& o) {
+  return prepare_search(korvel_bench::load(o.restart_photo), o.restart_photo);
+});
+KORVEL_SCENARIO("validator_search_progressive", [](const korvel_bench::Options& o) {
+  return prepare_search(korvel_bench::progressive_transcode(korvel_bench::load(o.photo)), o.photo);
+});
+
 }  // namespace
